The lost-messages rule hides real losses behind bus gaps. When a message stays away and its bus also falls silent for a moment in that time, the audit drops the whole message gap, however short the silence was. A message that dies for good can therefore go unreported. A bus gap should excuse only its own length and a few cycles around it. If the message stays away for longer than that while the bus is active, report it, say how much of the gap was bus gap, and leave that time out of the estimate of lost messages. Gaps without a bus gap keep their texts.

reportLost() collects the gaps of a message that are longer than lateFactor times its cycle. If the message ends well before its bus, it adds a final gap. Then it runs std::erase_if over that list and removes each gap that holds any entry of channel.found, the bus gaps that reportBus() has reported. If nothing remains, it returns without a finding.

The idea behind that removal is right: when the whole bus is silent, each of its messages is silent too, and one bus-gap finding says it better than one lost-messages finding for each message. The cause of the problem is that the test is only a matter of containment. It asks whether a bus gap lies inside the message gap, and never how much of the message gap it accounts for. A silence of one second therefore excuses an absence of an hour.

Take a message with a defined cycle of 10 ms that comes regularly until 10 s and then never again. Its bus goes on, has one reported gap from 20 s to 21 s, and ends at 60 s. The final gap is 50 s long and holds the bus gap, so the present lines erase it. There are no other gaps, the list is empty, and the audit says nothing about a message that was missing for 49 s of bus traffic.

With the new lines, the same gap is split into 1 s of bus gap and 49 s of active bus. Since 49 s is far more than a few cycles, the gap stays. The occurrence reads "then nothing for 50000 ms, 1000 ms of it bus gap, about 4899 lost, to the end". The number is 49 s divided by 10 ms, which is 4900 cycles, minus one. The count of the finding is 1, for the final gap.

The harmless case has to stay quiet. Suppose the same message comes at 19.995 s, the bus is silent from 20 s to 21 s, and the message returns at 21.005 s. The gap of 1010 ms contains 1000 ms of bus gap, so 10 ms of active time remain. The present lines drop this gap, and the new ones do so too, because 10 ms is below the tolerance.

That tolerance needs some thought, because lateFactor would be too strict for it. A message may be nearly due when the bus falls silent, and it may take nearly a full cycle after the bus is back. That makes almost two cycles of active time without anything being lost, which is already more than 1.75. Nodes may also start slowly after a pause. I choose four cycles, the same value that endFactor has for a message that is missing at the end of its channel. I give it a constant of its own, restartFactor, because it answers a different question and may be tuned separately.

I considered cutting a message gap into the pieces between bus gaps and judging each piece alone. That would create occurrences that begin when the bus resumes, whereas Gap::begin is documented as the time of the last message before the gap. One absence would also turn into several occurrences, and the arithmetic around all and ofBus would no longer match. Subtracting the bus gaps keeps one occurrence for each absence and leaves its begin where it is.

The other simple option is to compare lengths, for example to drop a gap only when the bus gap covers half of it. A proportion is the wrong measure here. A bus gap of ten minutes would then excuse several minutes of real loss, while a short pause could fail to excuse the ordinary cycle before and after it. What matters is how many cycles the bus was active without the message, so I measure that directly.

To carry the split, I derive MessageGap from Gap and add a paused member. Inheritance lets longest() and addGaps() work on both types once they are templates on the gap type, so bus gaps and messages still share the code that fills occurrences. longest() then returns the gap itself instead of its length, because the summary text of a message needs the paused time of that same gap. reportBus() just takes the length from the result, and its text does not change.

Time that goes back needs care in the subtraction. Normally, the bus gaps of one channel do not overlap. After a step back they can, because the same stretch of time is passed twice. If a message gap from 90 ms to 410 ms held bus gaps from 100 ms to 300 ms and from 200 ms to 400 ms, adding their lengths would give 400 ms, more than the 320 ms of the gap, and the unsigned subtraction would wrap around. splitGap() therefore remembers how far it has counted, adds 300 ms here, and leaves 20 ms. This relies on the order by begin that GapList::above() guarantees.

The estimate in lostText() has to use the active time as well, otherwise it would claim messages lost while nobody could send. For a gap without a bus gap, paused is 0 and active() equals length, so the number is computed from the same value as now. pausedText() returns an empty string in that case. Both the summary and the occurrences of such gaps therefore read exactly as they do today.

The count formula can stay. It takes all intervals above the threshold, adds the final gap and subtracts ofBus, and ofBus still is the number of gaps that were erased. Fewer gaps are erased now, so a finding can count more than before, which is the purpose. Only the comments about bus gaps have to change, both here and where report() and reportBus() explain why the buses come first, since a message gap is no longer dropped merely for holding a bus gap.

One limit remains. GapList keeps only the ten longest gaps by default, so channel.found may lack shorter silences on a bus that pauses often. The active time of a message gap that holds such silences comes out too long, and the estimate of lost messages with it. I accept this, because the texts say "about", and keeping more gaps would also lengthen the bus-gap finding. The documentation of the audit rules probably describes the present exclusion and has to be checked separately.

Tests should pin down both examples: the message that dies before a pause is reported with its 4899 lost messages and the bus gap share, and the one that merely spans the pause gives no finding. A further case should sit at the boundary: with a cycle of 10 ms, exactly 40 ms of active time around a bus gap are still excused, while 41 ms are reported. A message gap without any bus gap should keep its exact text, and overlapping bus gaps after a step back should never yield a huge number.

@@ -14,6 +14,9 @@
 // to be trusted; with 10 ms defined, medians from 8 to 12.5 ms pass.
 constexpr double slowFactor = 1.25;         // of the defined cycle: what the median may be at most,
 constexpr double fastFactor = 0.8;          // and at least
+// A bus gap within a message gap explains its own length, and this much around it: the message may
+// have been nearly due when the bus fell silent, and nodes need a while to start again.
+constexpr double restartFactor = 4;         // of the cycle
 // Below this many intervals the defined cycle is not checked, and reportMessage() only tries the
 // median.
 constexpr std::uint64_t fewestDefined = 10; // intervals of a message with a defined cycle
@@ -26,9 +29,39 @@
     return doubleText(std::round(static_cast<double>(nanoseconds) / 1e3) / 1e3) + " ms";
 }
 
-// Callers pass only non-empty lists; the result is the largest gap length.
-std::uint64_t longest(const std::vector<Gap>& gaps) {
-    return std::ranges::max_element(gaps, {}, &Gap::length)->length;
+/// A gap of a message, and how much of it its bus explains.
+struct MessageGap : Gap {
+    std::uint64_t paused = 0; ///< nanoseconds of its length that lie in bus gaps
+
+    /// The time in which the bus was not silent, but the message did not come.
+    std::uint64_t active() const { return length - paused; }
+};
+
+/// Finds out how much of a message gap lies in bus gaps.
+/// REQUIRES: `busGaps` are sorted by begin, as GapList::above() returns them.
+MessageGap splitGap(const Gap& gap, const std::vector<Gap>& busGaps) {
+    MessageGap result{gap};
+    std::uint64_t covered = gap.begin; // the end of the bus gaps that are counted so far
+    for (const Gap& each : busGaps) {
+        // Bus gaps may overlap where time went back. What they have in common counts once, so that
+        // paused never exceeds length.
+        if (gap.holds(each) && each.end() > covered) {
+            result.paused += each.end() - std::max(each.begin, covered);
+            covered = each.end();
+        }
+    }
+    return result;
+}
+
+/// Tells the share of the bus gaps; empty if there is none.
+std::string pausedText(const MessageGap& gap) {
+    return gap.paused > 0 ? ", " + milliseconds(gap.paused) + " of it bus gap" : std::string();
+}
+
+// Callers pass only non-empty lists; the result is the gap with the largest length.
+template <class AnyGap>
+const AnyGap& longest(const std::vector<AnyGap>& gaps) {
+    return *std::ranges::max_element(gaps, {}, &Gap::length);
 }
 
 /// An interval that is known to about a thousandth.
@@ -65,8 +98,8 @@
                 static_cast<SignalKind>(i / 256), false, static_cast<std::uint8_t>(i % 256), 0, {}};
             reportBus(bus, channels[i], findings);
         }
-        // Runs after all buses, because reportLost() drops message gaps that hold a gap in
-        // channel.found, which reportBus() fills.
+        // Runs after all buses, because reportLost() takes the gaps in channel.found, which
+        // reportBus() fills, out of the message gaps.
         for (const FrameStatistics& each : context.survey.frames()) {
             // Messages that this check never received have no state.
             if (static_cast<std::size_t>(each.identity.kind) < busKinds && each.index < messages.size()) {
@@ -146,12 +179,12 @@
             channel.backwards.moveTo(finding);
         }
         const std::uint64_t threshold = longestUsualInterval(channel.intervals);
-        // Kept in the channel so that reportLost() can leave out message gaps that the bus
+        // Kept in the channel so that reportLost() can tell how much of a message gap the bus
         // explains.
         channel.found = channel.gaps.above(threshold);
         if (!channel.found.empty()) {
             Finding& finding = findings.emplace_back(aboutBus(AuditRule::BusGap, bus));
-            finding.text = "nothing at all, longest gap " + milliseconds(longest(channel.found));
+            finding.text = "nothing at all, longest gap " + milliseconds(longest(channel.found).length);
             addGaps(channel.found, finding, [](const Gap&) { return std::string(); });
             // The sketch may count more intervals above the threshold than the gap list returns;
             // the larger number is reported.
@@ -159,14 +192,14 @@
         }
     }
 
-    template <class MakeText>
-    static void addGaps(const std::vector<Gap>& gaps, Finding& finding, MakeText&& makeText) {
+    template <class AnyGap, class MakeText>
+    static void addGaps(const std::vector<AnyGap>& gaps, Finding& finding, MakeText&& makeText) {
         // first and last are the begin times of the first and last gaps in list order; gaps must
         // not be empty.
         finding.count = gaps.size();
         finding.first = gaps.front().begin;
         finding.last = gaps.back().begin;
-        for (const Gap& gap : gaps) {
+        for (const AnyGap& gap : gaps) {
             finding.occurrences.push_back(
                 {gap.begin, "then nothing for " + milliseconds(gap.length) + makeText(gap)});
         }
@@ -209,37 +242,44 @@
     void reportLost(const FrameStatistics& frames, const Cycle& cycle, std::vector<Finding>& findings) {
         const Channel& channel = channelOf(frames.identity);
         const std::uint64_t threshold = scaledInterval(lateFactor, cycle.length);
-        std::vector<Gap> gaps = messages[frames.index].gaps.above(threshold);
+        std::vector<MessageGap> gaps;
+        for (const Gap& gap : messages[frames.index].gaps.above(threshold)) {
+            gaps.push_back(splitGap(gap, channel.found));
+        }
         const std::uint64_t all = std::max<std::uint64_t>(gaps.size(), frames.cycle.countAbove(threshold));
         // A message that stops more than endFactor cycles before the last frame of its bus gets a
         // final gap from its last frame to that time.
         const bool ends = channel.latest - frames.last > scaledInterval(endFactor, cycle.length);
         if (ends) {
-            gaps.push_back({frames.last, channel.latest - frames.last});
-        }
-        // Gaps that hold a bus gap are already reported as bus-gap; ofBus counts those removed.
-        const std::uint64_t ofBus = std::erase_if(gaps, [&channel](const Gap& gap) {
-            return std::ranges::any_of(channel.found, [&gap](const Gap& each) { return gap.holds(each); });
+            gaps.push_back(splitGap({frames.last, channel.latest - frames.last}, channel.found));
+        }
+        // Gaps that bus gaps explain are already reported as bus-gap; ofBus counts those removed.
+        // Where the message stayed away much longer than its bus, the gap remains.
+        const std::uint64_t excused = scaledInterval(restartFactor, cycle.length);
+        const std::uint64_t ofBus = std::erase_if(gaps, [excused](const MessageGap& gap) {
+            return gap.paused > 0 && gap.active() <= excused;
         });
         if (gaps.empty()) {
             return;
         }
+        const MessageGap& worst = longest(gaps);
         Finding& finding = findings.emplace_back(context.about(AuditRule::LostMessages, frames.identity));
         finding.text = "cycle " + roundedMilliseconds(cycle.length) + " (" + cycle.source +
-                       "), longest gap " + milliseconds(longest(gaps));
-        addGaps(gaps, finding, [&](const Gap& gap) {
-            return lostText(gap, cycle) + (gap.begin == frames.last ? ", to the end" : "");
+                       "), longest gap " + milliseconds(worst.length) + pausedText(worst);
+        addGaps(gaps, finding, [&](const MessageGap& gap) {
+            return pausedText(gap) + lostText(gap, cycle) +
+                   (gap.begin == frames.last ? ", to the end" : "");
         });
-        // Counts everything above the threshold, plus the end gap, minus bus gaps, but never fewer
-        // than the gaps listed.
+        // Counts everything above the threshold, plus the end gap, minus the gaps that bus gaps
+        // explain, but never fewer than the gaps listed.
         finding.count = std::max<std::uint64_t>(gaps.size(), all + (ends ? 1 : 0) - ofBus);
     }
 
-    /// How many messages are missing: the gap is rounded to cycles.
-    static std::string lostText(const Gap& gap, const Cycle& cycle) {
+    /// How many messages are missing: the gap without its bus gaps is rounded to cycles.
+    static std::string lostText(const MessageGap& gap, const Cycle& cycle) {
         // Rounds to whole cycles, and a gap of n cycles misses n − 1 messages: 35 ms at 10 ms
         // gives 4 cycles, 3 lost; 12 ms gives 1 cycle, raised to 2, so 1 lost.
-        const std::uint64_t cycles = (gap.length + cycle.length / 2) / cycle.length;
+        const std::uint64_t cycles = (gap.active() + cycle.length / 2) / cycle.length;
         return ", about " + std::to_string(std::max<std::uint64_t>(cycles, 2) - 1) + " lost";
     }
 
